AddImages and AddPassThroughDevices start their target counter at an out-of-range value just to force the first adapter open, and it takes a comment to explain that. Make the packing read directly from target numbers, with adapter and target numbering unchanged for callers.

Both loops fill adapters of ProviderAdapter::kMaxTargets targets, which is 16, and both set target to kMaxTargets before the first item. That value is not a valid index into devices. It is there only so that the test at the top of the loop passes for the first item, and the body then resets target to 0. The counter therefore has two meanings: it is normally the next slot, but at 16 it means that a new adapter is due. AddImages needs a comment to explain this, and AddPassThroughDevices repeats the trick.

It is clearer to say that target 0 opens an adapter. I start target at 0, open an adapter whenever it is 0, and advance it modulo kMaxTargets after each device is stored. The counter then always holds a valid target, and the reset inside the branch is no longer needed. I also considered indexed loops that derive target from the position. They would work, but AddPassThroughDevices would then need a named vector to move the devices out of, while the range-based loops already suit both functions.

With 17 image paths, the present code takes target from 16 to 0 for the first path and stores the sixteenth at target 15. The increment then gives 16, so the seventeenth path opens a second adapter and lands at its target 0. In the new form, the step after target 15 gives 0, and the seventeenth path opens the second adapter in the same way. With exactly 16 paths, target wraps to 0 but the loop ends, so no empty second adapter appears. An empty list never enters the body and adds none.

The adapter pointer is still safe to dereference, because the first pass always has target 0 and assigns it. Requests address devices by adapter and target number, so a test should pin the numbering for 0, 1, 16 and 17 images. The pass-through loop is Windows-only and needs a build there to check it.

@@ -18,19 +18,19 @@
 void CDeviceTable::AddImages(const std::vector<std::string>& paths)
 {
     ProviderAdapter* adapter = nullptr;
-    // Starting at kMaxTargets makes the first path open a new adapter; an empty list adds none.
-    int target = ProviderAdapter::kMaxTargets;
+    // The target of the next path. Target 0 opens a new adapter, so an empty list adds none and
+    // a list that just fills an adapter leaves no empty one behind it.
+    int target = 0;
     for (const std::string& path : paths) {
-        if (target == ProviderAdapter::kMaxTargets) {
+        if (target == 0) {
             m_adapters.push_back(std::make_unique<ProviderAdapter>());
             adapter = m_adapters.back().get();
             adapter->isVirtual = true;
             adapter->targetCount = ProviderAdapter::kMaxTargets;
             adapter->identifier = "IMAGE FILES";
-            target = 0;
         }
         adapter->devices[target][0] = CImageDevice::Open(path);
-        ++target;
+        target = (target + 1) % ProviderAdapter::kMaxTargets;
     }
 }
 
@@ -38,18 +38,17 @@
 void CDeviceTable::AddPassThroughDevices()
 {
     ProviderAdapter* adapter = nullptr;
-    int target = ProviderAdapter::kMaxTargets;
-    // Same packing as AddImages: every kMaxTargets devices start a new adapter.
+    // Same packing as AddImages: target 0 opens a new adapter.
+    int target = 0;
     for (auto& device : OpenPassThroughDevices()) {
-        if (target == ProviderAdapter::kMaxTargets) {
+        if (target == 0) {
             m_adapters.push_back(std::make_unique<ProviderAdapter>());
             adapter = m_adapters.back().get();
             adapter->targetCount = ProviderAdapter::kMaxTargets;
             adapter->identifier = "PASSTHROUGH";
-            target = 0;
         }
         adapter->devices[target][0] = std::move(device);
-        ++target;
+        target = (target + 1) % ProviderAdapter::kMaxTargets;
     }
 }
 #else
